A sprite control can lose track of the texture its sprite really has. If an animation has moved the sprite to another texture, disabling the control greys the older recorded one, and enabling puts that older one back. Both looks should follow the animation's current texture. Replacing the animation after a direct ShowDisabled on an enabled control should not make the grey copy the normal texture, and the control should stay in its disabled look. A newly taken sprite should start with its own texture recorded and no pause inherited from its predecessor. Otherwise players see the wrong picture or lose its colours.

The control keeps two textures beside its sprite: normal_texture_, which ShowEnabled puts back, and grey_texture_, which ShowDisabled builds from it and shows. This works as long as normal_texture_ is what the sprite really wears in its normal look. The present code makes that true only at the moments when RenewNormalTexture runs, and neither ShowEnabled nor ShowDisabled checks it again.

An animation breaks that assumption. A sprite's animation may change either the texture rectangle or the texture itself, and it does so directly on the sprite, without telling the control. Suppose texture A is recorded as the normal one and the animation has since moved the sprite to texture B. ShowDisabled finds no grey copy, asks rm_texture_cache for the grey copy of A and sets that on the sprite. ShowEnabled then sets A. The user sees a grey A where B was, and after enabling sees A until the animation next sets a texture.

The same thing happens when a frame is chosen on a disabled control. InNormalLook calls ShowEnabled, runs the action and calls ShowDisabled again. If the action moves the sprite from A to B, ShowDisabled still holds the grey copy of A and shows it, so the choice has no visible effect on the texture. Enabling afterwards discards B as well.

The cure is to let both looks compare the sprite's current texture with the recorded pair before they overwrite it. If the sprite has an animation and shows a texture that is neither the normal one nor the grey one, that texture can only have arrived after the last recording, so it becomes the normal one and the old grey copy is dropped. In the example, ShowDisabled now records B, builds the grey copy of B and shows it, and ShowEnabled puts B back. Calling ShowDisabled twice is safe, because the second call finds the grey copy on the sprite and leaves the record alone.

I considered calling RenewNormalTexture at the top of ShowDisabled instead. That is shorter, but it is wrong on a repeated call: the sprite then shows the grey copy, which would be recorded as normal and the colours would be gone. The comparison with both recorded textures is what tells the two situations apart. Because the header stays as it is, the comparison goes into a small function local to this source file, which takes the sprite and the two handles.

I limit this to sprites that have an animation. Without one, ShowEnabled keeps restoring the recorded texture exactly as it does now, so code that relies on this for a plain picture sees no difference. An empty texture on the sprite is also not taken over. If the sprite has lost its texture, the recorded one is still put back, which is the present result.

SetAnimation has a related hole. InNormalLook restores the normal look only when IsEnabled is false, but ShowDisabled is public and can be called on a control that is still enabled. In that case the sprite wears the grey copy of A while the new animation is bound. If that animation leaves the texture alone, RenewNormalTexture records the grey copy as normal_texture_, and a later ShowEnabled sets grey again. With the new lines the same sequence first restores A, binds, records A and then applies the disabled look again, so ShowEnabled brings A back.

To recognise that state I use paused_by_disable_, or a grey copy that differs from the normal texture and is on the sprite. The difference matters for a picture that is already grey: the cache returns such a texture as its own copy, so an enabled control would otherwise look disabled and its new animation would be paused. When InNormalLook has already called ShowEnabled, both conditions are false and nothing runs twice. One consequence is visible to callers: the new animation of a control greyed this way is paused if it is playing, just as it already is on a control that is really disabled.

TakeSprite carries state across as well. It replaces sprite_ but keeps the recorded textures and paused_by_disable_ of the previous sprite. If the previous animation was paused by the control and the new one is paused later by other code, ShowEnabled would resume it, although the control never paused it. Clearing the flag and recording the new sprite's texture at once closes that gap. The image and video controls call RenewNormalTexture themselves too, probably after setting up the animation mode, and that second recording remains harmless.

The order inside both looks matters. The texture must be taken over before SetTexture, since SetTexture erases the evidence. In ShowEnabled it must also come before the check for an empty name, so that this check judges the texture that is actually shown. A video frame without a name is then still greyed afresh the next time. The cost is a few pointer comparisons per change of look, and nothing is added to rendering.

Handle lifetime is safe. The sprite holds its own reference to the shown texture while normal_texture_ is assigned, and the assignment adds a reference before the old texture loses one. Dropping grey_texture_ releases only the control's reference, and the next ShowDisabled asks the cache again. With no texture cache available, the sprite simply keeps the texture just taken over, so it stays on B instead of falling back to A.

A test should bind an animation that moves the sprite from A to B, then check that disabling gives the grey copy of B, that GetNormalTexture returns B, and that enabling shows B. It should repeat this with the change made while the control is disabled, and with ShowDisabled called twice. Another case should call ShowDisabled on an enabled control, replace the animation and expect the coloured texture after ShowEnabled. A control without an animation should keep restoring its recorded texture.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared sprite as a clickable control and gives it a greyed look while disabled.
- * TakeSprite installs the sprite and sizes the control to it; RenewNormalTexture must then record
- * the sprite's own texture, because ShowEnabled and ShowDisabled swap between that texture and a
- * grey copy built lazily from it. Disabling also pauses a playing animation and sets
+ * TakeSprite installs the sprite, sizes the control to it and records its texture as the normal
+ * one, because ShowEnabled and ShowDisabled swap between that texture and a grey copy built lazily
+ * from it. RenewNormalTexture records the texture again after the sprite was changed. An animation
+ * may put another texture on the sprite at any frame, so both looks first take over the texture
+ * that the animation left there. Disabling also pauses a playing animation and sets
  * paused_by_disable_, so enabling resumes only an animation this control paused itself. Moves, hit
  * tests, bounds and rendering go to the sprite when there is one, and mouse button presses and
  * releases are reported as MAIN or OTHER.
@@ -19,6 +21,26 @@
 
 namespace velmo {
 
+namespace {
+
+// An animation changes the sprite's texture without telling the control. When the sprite shows a
+// texture that is neither the recorded normal one nor its grey copy, that texture becomes the
+// normal one and the grey copy of the older one goes. A sprite without an animation, or one that
+// has lost its texture, leaves the records as they are.
+void FollowAnimation(const CSprite& sprite, core::dynamic_interface<ITexture>& normal,
+                     core::dynamic_interface<ITexture>& grey)
+{
+    if (sprite.GetAnimation() == nullptr)
+        return;
+    const core::dynamic_interface<ITexture>& shown = sprite.GetTexture();
+    if (!shown || shown == normal || shown == grey)
+        return;
+    normal = shown;
+    grey = {};
+}
+
+} // namespace
+
 CGuiSpriteControl::CGuiSpriteControl(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_NONE, MOUSE_TAKES)
 {
@@ -30,6 +52,10 @@
 void CGuiSpriteControl::TakeSprite(const std::shared_ptr<CSprite>& sprite, const char* what)
 {
     sprite_ = sprite;
+    // The recorded textures and the pause belong to the sprite that was here before; kept, they
+    // would put its texture on the new sprite or resume an animation this control never paused.
+    paused_by_disable_ = false;
+    RenewNormalTexture();
     if (sprite_->GetTexture() && kernel_log.is_available()) {
         if (sprite_->GetSize().width == 0.0f)
             kernel_log->Debug("Gui %s %s: zero width.", what, GetId().c_str());
@@ -56,6 +82,9 @@
 {
     if (!sprite_)
         return;
+    // A frame chosen while the control was disabled stays; the grey copy and the normal texture
+    // itself are recognised and change nothing.
+    FollowAnimation(*sprite_, normal_texture_, grey_texture_);
     sprite_->SetTexture(normal_texture_);
     // A texture made at run time (a video frame) is greyed afresh next time.
     if (!normal_texture_ || normal_texture_->GetName().empty())
@@ -73,8 +102,10 @@
 {
     if (!sprite_)
         return;
-    // The grey copy is made once and kept; with no texture cache, or no normal texture, the sprite
-    // keeps its normal texture.
+    // The frame shown now is the one to grey, not the one recorded when the animation was bound.
+    FollowAnimation(*sprite_, normal_texture_, grey_texture_);
+    // The grey copy is made once for a normal texture and kept; with no texture cache, or no normal
+    // texture, the sprite keeps its normal texture.
     if (!grey_texture_ && normal_texture_ && rm_texture_cache.is_available())
         grey_texture_ = rm_texture_cache->GetGrayTexture(normal_texture_);
     sprite_->SetTexture(grey_texture_ ? grey_texture_ : normal_texture_);
@@ -89,11 +120,21 @@
 
 void CGuiSpriteControl::SetAnimation(AAnimation<CSprite>* animation)
 {
-    // Binding a new animation can change the sprite's texture, so the normal texture is taken
-    // again afterwards and the old grey copy is dropped.
     InNormalLook([&](CSprite& sprite) {
+        // InNormalLook goes by the enabled flag, but ShowDisabled can also be called on an enabled
+        // control. Its grey copy must not be recorded as the normal texture below. A picture that
+        // is grey by itself is its own grey copy and does not count as disabled.
+        const bool greyed =
+            grey_texture_ && grey_texture_ != normal_texture_ && sprite.GetTexture() == grey_texture_;
+        const bool disabled_look = paused_by_disable_ || greyed;
+        if (disabled_look)
+            ShowEnabled();
+        // Binding a new animation can change the sprite's texture, so the normal texture is taken
+        // again afterwards and the old grey copy is dropped.
         sprite.BindAnimation(animation);
         RenewNormalTexture();
+        if (disabled_look)
+            ShowDisabled();
     });
 }
 
